The diagnostic log tests leave gaps around saving. After a failed save we only check that Save is still enabled, and nothing saves again to see whether the log then reaches disk. When a second run is saved under a later name, we check the two file names but not what the later file holds. Nothing covers two saves within the same minute, which share one file name. Please cover these three cases, including the file contents, so that a user who relies on a saved log is protected against a lost, stale or mixed-up file.

The saving tests are strict about the first file and vague about what comes after it. The case that saves once and then again opens `Varnok 20310315-0942.log` and compares its bytes, but for the second save it only compares the list of names. If the second file were empty, or held only part of the log, the list would still be `Varnok 20310315-0942.log` and `Varnok 20310315-1005.log`, and the test would pass.

The failure case has a similar hole. It points the program folder at `non-esiste`, clicks Save, and expects `bSave` to remain enabled. The test name promises that the save can be retried, yet no second click happens. An enabled button is only the precondition for a retry. A handler that remembered the failure and ignored the next click would satisfy the present lines.

To close that hole I keep the missing folder as the cause of the failure and then create that same folder while the window is still open. The second click should write the file, and `bSave` should then be disabled, as it is after an ordinary successful save. I could instead point `AppPaths::setProgramFolder` back at the scratch folder, but creating the missing folder is closer to what a user does when repairing the problem, and it leaves the configured path alone. `QDir::mkdir` also returns false if the folder already exists, so expecting true confirms that the failed save did not create it.

With the log line `riga`, the present test ends with one error box and no file. With the retry, `non-esiste/Varnok 20310315-0942.log` must contain `riga` followed by a newline. The existing assertion that exactly one box was shown stays where it is and becomes stronger, because it now also requires the successful retry to show no box of its own.

The third gap is two saves in the same minute. The file name is built from the date, hour and minute, so 09:42:17 and 09:42:59 both give `Varnok 20310315-0942.log`. `SaveDiagLog` is declared as replacing a file of that name, and that is the behaviour to pin down. It matters because a failing operation can easily be run and saved twice within a minute, and the user then expects the file to match what the window showed last.

The data for that case has to tell replacement apart from the alternatives. If the second run simply continued the first log, its text would start with the first run's lines, and an overwrite that forgot to truncate would give the right bytes by accident. So I call `DiagFree` between the runs and make the second log shorter. The first save gives `prima esecuzione\nmolto lunga\n` and the second must give exactly `seconda\n`. Appending would leave the first run's lines in front, and writing without truncating would leave a tail behind. I also move the clock to second 59, so the test shows that seconds play no part in the name.

The run saved at 10:05 needs the opposite setup. There the window is reused without being freed, so its log still holds the first run, then the single-space separator, then `di nuovo`. The expected content is therefore `Errore: tabella mancante\nfine\n \ndi nuovo\n`. I read the 09:42 file again at that point as well, because the names alone do not prove that the later save left the earlier file intact.

These checks read saved files in several places, so repeating the open, assert and read sequence each time would bury the expected text. I put it in a fixture helper, `savedLog`, beside `logFiles`. It takes a name relative to the scratch folder, which also allows the `non-esiste/` subfolder. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` with the file name and returns an empty array instead. A file that cannot be opened still fails the test, although the rest of the test body now runs on.

I considered calling `SaveDiagLog` directly, which would avoid the modal window. That would check the writer but not the button, and the retry is about the button: whether it stays enabled, whether the next click is handled, and whether it is disabled afterwards. Going through `endWith` keeps all of that in the test, and it is how the neighbouring cases already work.

No program code has to change, since these cases describe behaviour that the declarations and the existing checks already promise. The introductory comment of the test file lists what is covered, so it should mention saving again after a failure or within the same minute. The comment above the failure case should also say what the retry is expected to do. No existing expectation is relaxed: the byte comparison for the first file stays the same and only reads its content through the helper.

@@ -4,7 +4,8 @@
  * HeadlessDiag is held to the same line rules without a window. The fixture installs the sink and
  * scripted dialogs in SetUp and removes them in TearDown. DiagEnd shows the window modally and
  * does not return until it is closed, so tests act on it from a zero-delay timer queued before the
- * call. Further cases cover saving the log to the program folder, copying it to the clipboard,
+ * call. Further cases cover saving the log to the program folder, saving again after a failure or
+ * within the same minute, copying it to the clipboard,
  * storing the window's geometry, and a schema upgrade whose statement runs off the GUI thread
  * while the window keeps painting.
  */
@@ -74,6 +75,17 @@
     }
     // Saved logs land in this folder, which serves as the program folder.
     QStringList logFiles() const { return QDir(dir.path()).entryList({QStringLiteral("*.log")}, QDir::Files); }
+    // The bytes of the saved log NAME, relative to that folder. A log that cannot be opened fails
+    // the test and reads as empty.
+    QByteArray savedLog(const QString &name) const
+    {
+        QFile f(dir.file(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
 
     DiagWindowSink sink;
     ScriptedDialogs dialogs;
@@ -148,9 +160,7 @@
         w->bCopia->click();
     });
     EXPECT_EQ(logFiles(), QStringList({"Varnok 20310315-0942.log"}));
-    QFile f(dir.file("Varnok 20310315-0942.log"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("Errore: tabella mancante\nfine\n"));
+    EXPECT_EQ(savedLog("Varnok 20310315-0942.log"), QByteArray("Errore: tabella mancante\nfine\n"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Errore: tabella mancante\nfine"));
 
     DiagBegin();
@@ -162,21 +172,55 @@
         w->bSave->click();
     });
     EXPECT_EQ(logFiles(), QStringList({"Varnok 20310315-0942.log", "Varnok 20310315-1005.log"}));
+    // The window was not freed, so the later file holds both runs with the " " line between them.
+    // The earlier file stays as it was.
+    EXPECT_EQ(savedLog("Varnok 20310315-0942.log"), QByteArray("Errore: tabella mancante\nfine\n"));
+    EXPECT_EQ(savedLog("Varnok 20310315-1005.log"), QByteArray("Errore: tabella mancante\nfine\n \ndi nuovo\n"));
     // A successful save shows no message box.
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// The file name stops at the minute, so a second save within that minute takes the same name and
+// replaces the file. The second log starts over and is shorter, so appended text or a leftover
+// tail of the first one would show.
+TEST_F(DiagTest, ASecondSaveInTheSameMinuteReplacesTheFile)
+{
+    const auto save = [](TFDiag *w) {
+        w->bSave->click();
+        EXPECT_FALSE(w->bSave->isEnabled());
+    };
+    DiagBegin();
+    DiagLog(QStringLiteral("prima esecuzione\nmolto lunga"));
+    endWith(save);
+    EXPECT_EQ(savedLog("Varnok 20310315-0942.log"), QByteArray("prima esecuzione\nmolto lunga\n"));
+
+    DiagFree();
+    clock.set(QDateTime(QDate(2031, 3, 15), QTime(9, 42, 59)));
+    DiagBegin();
+    DiagLog(QStringLiteral("seconda"));
+    endWith(save);
+    EXPECT_EQ(logFiles(), QStringList({"Varnok 20310315-0942.log"}));
+    EXPECT_EQ(savedLog("Varnok 20310315-0942.log"), QByteArray("seconda\n"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 // A program folder that does not exist makes the save fail. One error box, captioned "Errore:",
-// names the file, and Save stays enabled for a retry.
+// names the file, and Save stays enabled. Once the folder is there, a second click writes the log,
+// disables Save and shows no further box.
 TEST_F(DiagTest, AFailedSaveSaysSoAndCanBeRetried)
 {
-    AppPaths::setProgramFolder(dir.file("non-esiste"));
+    const QString missing = dir.file("non-esiste");
+    AppPaths::setProgramFolder(missing);
     DiagBegin();
     DiagLog(QStringLiteral("riga"));
-    endWith([](TFDiag *w) {
+    endWith([&](TFDiag *w) {
         w->bSave->click();
         EXPECT_TRUE(w->bSave->isEnabled());
-    });
+        EXPECT_TRUE(QDir().mkdir(missing));
+        w->bSave->click();
+        EXPECT_FALSE(w->bSave->isEnabled());
+    });
+    EXPECT_EQ(savedLog("non-esiste/Varnok 20310315-0942.log"), QByteArray("riga\n"));
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().first().caption, QStringLiteral("Errore:"));
     EXPECT_TRUE(dialogs.shown().first().text.contains(QStringLiteral("Varnok 20310315-0942.log")));
